When a publish command is answered with an error because its name could not be established, the publisher still keeps that name. Sending the same command again gets "error already published", although nothing was established, so a test has to withdraw a service it was told it does not have.

After such an error the name should be free again, and other commands should treat it as not published. If the connection to the daemon is lost during the wait, the answer should come at once with Avahi's reason, not after a minute. A settled publish should be answered without a polling delay.

Today publishing is split between two places. `publishGroup` records the group in `p.services`, commits it and returns an empty string, and the command loop in `main` takes the empty answer as a request to wait. The loop then looks up `p.services[fields[1]].state` up to 3000 times, with a 20 ms sleep after each look that finds nothing settled. It ends with "ok", "error name not established" or "error not established in time".

The fault lies in what happens after the two error answers: nothing. The wait loop sets the text and moves on, so the group stays allocated and its key stays in the map. A failure in adding or committing is treated differently, because there `publishGroup` erases the key before it returns the error. The same kind of answer therefore means two different things, depending on when Avahi finds the problem.

Take the command publish, Amp, _http._tcp, 8080, at a moment when another machine already holds the name Amp. Avahi reports `AVAHI_ENTRY_GROUP_COLLISION` and the answer is "error name not established". If the other machine then drops the name and the test sends the same command again, `p.services.contains(key)` is still true and the answer is "error already published". With the new code, the first answer is the same, but the group is freed and Amp is forgotten before it is given. The second command makes a fresh group and can be answered "ok".

The obvious small fix is to erase the key inside the wait loop in `main`. I don't want that, because `main` would then have to take the poll lock again, free a group it did not create, and know how `publishGroup` keeps its records. The creation of a group, the wait for it and its cleanup belong together. So I put the wait in `awaitEstablished`, which `publishGroup` calls as its last step, and the empty-answer convention goes away along with the loop.

Moving the wait there raises the question of the lock. The command runs with the poll lock held, and the poll thread needs that same lock to deliver the state change. A plain sleep inside `publishGroup` would therefore block the very event it waits for. The wait has to release the lock and take it back afterwards, which is exactly what a condition variable does.

Avahi does not hand out its internal mutex, only `avahi_threaded_poll_lock` and `avahi_threaded_poll_unlock`. `std::condition_variable_any` accepts any object with `lock` and `unlock`, so I give `Publisher` those two members and pass `p` itself to `wait_for`. The alternative is a second mutex just for the states, together with a plain `std::condition_variable`. That adds a lock order to respect and a second rule about which lock protects `state`. With the chosen form, the existing rule that `state` is read only under the poll lock still holds.

No wakeup can be missed. The lock is held from before the command is handled until `wait_for` releases it, and `onGroup` runs under the same lock. If a state is reported while the group is still being committed, the predicate sees it on its first check and there is no wait at all. If it is reported later, `onGroup` stores it and then calls `notify_all` on `changed`.

This also removes the polling delay. Under the present loop, a group established 1 ms after a look is noticed only at the next look, about 19 ms later. With the condition variable, the waiting thread is woken by the report itself. For a test that publishes many services one after another, those delays add up, and they serve no purpose.

The second gap is a daemon that goes away during the wait. The client is created with a null callback, so a lost connection reaches nobody. If the group is still registering at that point and no further state arrives, the loop runs through all 3000 passes, which is at least 60 seconds of sleeping, and then answers "error not established in time". That text also points at slowness when the real cause is a lost connection.

I therefore register `onClient`, which reacts only to `AVAHI_CLIENT_FAILURE`. It sets `disconnected` and signals the same condition variable. The predicate includes that flag, so the wait ends at once and the answer is "error " followed by `avahi_strerror` of the client's error code, the form already used for a failed commit. Avahi can call this callback from within `avahi_client_new`, before `p.client` is assigned, so the callback touches only the flag and the condition variable and does not use the client.

The order of the checks after the wait matters. An established group is answered "ok" even if the connection fails just afterwards, since it did get established. A collision or a group failure comes next and keeps its present text. The connection error follows, and what remains is the timeout with its present text. I read the client's error code before freeing the group, so the cleanup cannot alter the reason that is reported.

The bound stays at 60 seconds, now as one duration instead of a count of sleeps. If the group becomes established just as the time runs out, `wait_for` has the lock again by then, and `state` is read under it. The answer and the cleanup therefore rest on the same state: either "ok" with the group kept, or an error with the group freed. The reference to the `Service` also stays valid during the wait, because the commands that add or erase entries run on the thread that is waiting.

One consequence is visible to a driving test. After a collision, a timeout or a lost connection, the key is no longer in the map, so a withdraw of that name finds nothing to withdraw. A test that withdraws after a failed publish and insists on "ok" has to drop that step. I think this is the right meaning, and I state it in the header comment: a publish command answered with an error leaves nothing of its own behind. A command refused because the key is in use does not disturb the earlier service.

A test should pin down the retry first: hold a name elsewhere, publish it here and expect "error name not established", release it, publish again and expect "ok". A second test should stop the daemon while a publish is waiting and expect an error well before 60 seconds. Because publishmany keeps its group under the prefix and probably reaches the same `publishGroup`, one collision among its names should free the whole prefix, which is worth a case too. An ordinary publish, answered "ok", covers the unchanged path.

@@ -9,6 +9,9 @@
 //   publishmany<TAB>PREFIX<TAB>TYPE<TAB>PORT<TAB>COUNT[<TAB>KEY=VALUE...]
 //       COUNT services "PREFIX 0" ... in one entry group (withdrawn as PREFIX) -> "ok" once established
 //
+// A publish command answered with an error leaves nothing of its own behind: there is nothing to
+// withdraw, and a name that was not established can be published again.
+//
 // avahi-publish cannot change a TXT record in place; this can. It ends at end of input,
 // withdrawing everything it published.
 #include <avahi-client/client.h>
@@ -19,13 +22,13 @@
 #include <avahi-common/thread-watch.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +45,16 @@
 struct Publisher {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
+    // Set by onClient once the connection to the daemon is lost; it does not come back.
+    bool disconnected = false;
     // Keyed by service name, or by PREFIX for publishmany.
     std::map<std::string, Service> services;
+    // Signalled whenever a service's state or `disconnected` changes.
+    std::condition_variable_any changed;
+
+    // The poll lock in the form `changed` needs, to let go of it while waiting.
+    void lock() { avahi_threaded_poll_lock(poll); }
+    void unlock() { avahi_threaded_poll_unlock(poll); }
 };
 
 // Splits on tabs with empty fields kept between them; "withdraw\tA" gives { "withdraw", "A" }.
@@ -80,13 +91,50 @@
         if (service.group == group)
             service.state = state;
     }
-}
-
-// One entry group, kept as `key`, filled by `add` (an Avahi result code) and committed.
+    publisher->changed.notify_all();
+}
+
+// Only a lost connection matters here: no group may report anything after it, so a wait must end.
+// Avahi can call this from within avahi_client_new, before Publisher::client is set.
+void onClient(AvahiClient*, AvahiClientState state, void* data)
+{
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    auto* publisher = static_cast<Publisher*>(data);
+    publisher->disconnected = true;
+    publisher->changed.notify_all();
+}
+
+// Waits (bounded) for the daemon to settle the group kept as `key`. Called with the poll lock held;
+// the wait lets go of it, so that the poll thread can report. A group that is not established is
+// freed and its key forgotten, so the same key can be tried again.
+std::string awaitEstablished(Publisher& p, const std::string& key)
+{
+    // Only the thread waiting here adds or erases services, so the reference stays valid.
+    const auto& service = p.services.at(key);
+    const auto refused = [&] {
+        return service.state == AVAHI_ENTRY_GROUP_COLLISION || service.state == AVAHI_ENTRY_GROUP_FAILURE;
+    };
+    p.changed.wait_for(p, std::chrono::seconds(60),
+        [&] { return p.disconnected || refused() || service.state == AVAHI_ENTRY_GROUP_ESTABLISHED; });
+    if (service.state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        return "ok";
+
+    std::string answer = "error not established in time";
+    if (refused())
+        answer = "error name not established";
+    else if (p.disconnected)
+        answer = std::string("error ") + avahi_strerror(avahi_client_errno(p.client));
+    avahi_entry_group_free(service.group);
+    p.services.erase(key);
+    return answer;
+}
+
+// One entry group, kept as `key`, filled by `add` (an Avahi result code), committed and waited for.
 std::string publishGroup(
     Publisher& p, const std::string& key, const std::string& type, const std::function<int(AvahiEntryGroup*)>& add)
 {
-    // A second publish under the same key is refused, whatever its type.
+    // A second publish under the same key is refused while the first one stands, whatever its type.
     if (p.services.contains(key))
         return "error already published";
     AvahiEntryGroup* group = avahi_entry_group_new(p.client, onGroup, &p);
@@ -104,8 +152,7 @@
         p.services.erase(key);
         return std::string("error ") + avahi_strerror(rc);
     }
-    // An empty answer tells main to wait for the group to be established.
-    return {};
+    return awaitEstablished(p, key);
 }
 
 // The port is truncated to 16 bits: "65536" gives 0; a null host means this machine's own host
@@ -199,8 +246,8 @@
     Publisher p;
     p.poll = avahi_threaded_poll_new();
     int error = 0;
-    // Uses the threaded poll's loop; no client state callback is set.
-    p.client = avahi_client_new(avahi_threaded_poll_get(p.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    // Uses the threaded poll's loop; onClient hears of a lost daemon.
+    p.client = avahi_client_new(avahi_threaded_poll_get(p.poll), AvahiClientFlags(0), onClient, &p, &error);
     if (!p.client) {
         std::cout << "error " << avahi_strerror(error) << std::endl;
         return 1;
@@ -233,21 +280,6 @@
             answer = "error unknown command";
         avahi_threaded_poll_unlock(p.poll);
 
-        // publish: wait (bounded) for the daemon to settle the name
-        for (int i = 0; answer.empty() && i < 3000; ++i) {
-            avahi_threaded_poll_lock(p.poll);
-            // fields[1] is the key publishGroup used for every publish variant.
-            int state = p.services[fields[1]].state;
-            avahi_threaded_poll_unlock(p.poll);
-            if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-                answer = "ok";
-            else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
-                answer = "error name not established";
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (answer.empty())
-            answer = "error not established in time";
         // std::endl flushes, so the reading process sees each answer at once.
         std::cout << answer << std::endl;
     }
